The Plasma end-to-end tests end Morvanta only after a single workspace switch has hidden the three windows together, out of one layout. Nothing covers windows hidden at different moments, where each has a frame from a different layout to return to, or an end with some windows hidden and others showing. After a kill, the saved frames are only counted and not compared with where the windows were. Cover these situations for quitting, for `--rescue` and for a new start, and check the saved frames while windows are hidden and shown again, because a wrong frame misplaces the user's windows.

The promise of these tests is that every window Morvanta hides comes back at its exact frame, however the program ends. What the present lines exercise is narrower. Before SIGTERM, `msg({"workspace", "2"})` hides the three windows of workspace 1 together. In the kill test, `hideAndKill` does the same switch for the same three windows. So whenever the program ends, the hidden windows were hidden by one command, and their frames all belong to one layout.

That leaves out an ordinary use of workspaces. A user sends one window away, the remaining windows retile into larger slots, and later those are hidden too. Each window then has its own frame to return to, taken at a different time. Code that refreshed the saved frames of hidden windows from a later layout, or that dropped an older entry when newer ones were written, would probably pass the present endings.

The first test comes close, because it moves `native-two` to workspace 2. It only checks that the window is hidden there, though, and does not read what was saved for it. By the time the program quits, workspace 2 is the one showing, so `native-two` is no longer a window to be brought back. The case is set up and then passed by.

The kill test has a second weakness. After SIGKILL, `hideAndKill` expects `marks().size()` to be 3 and returns `marks()`, which the rescue then has to match. If `native-one` had been shown at some frame and the state file held a rectangle at 0, 0 with a size of 10 by 10, the count would still be 3, and a rescue that obeyed the wrong entry would satisfy the comparison. I take `framesOf(three)` before the switch and compare the marks with it, so that input fails. The count stays beside the new comparison.

For the new situations I want one shared starting point: three windows tiled, `native-one` sent to workspace 2, and `term` and `clock` tiled on their own. A fixture derived from `KWinAppE2E` fits, since the helpers such as `msg`, `marks` and `backAt` are protected members of it. Repeating the whole arrangement in four tests would bury the one step in which they differ. I leave the names of the existing tests as they are, because a test filter may depend on them.

The derived `SetUp` needs some care. The base `SetUp` skips when `kwin_wayland` is not installed, but `GTEST_SKIP` only returns from the function that contains it. Without a check, the derived part would go on with no session and dereference a null pointer. So it stops when `IsSkipped()` or `HasFatalFailure()` is true, and it checks again for a fatal failure after `openThree`, whose assertions also return only from their own function.

The fixture keeps two maps of frames. `sent` holds the frame of `native-one` from the layout of three, and `stayed` holds the frames of the other two once they have tiled alone. Both are read from KWin after `waitTiled` has succeeded. That matters because an xterm rounds its size to character cells a moment after KWin gives it a frame, and `waitTiled` requires two equal readings in a row before it answers true. The maps therefore hold settled frames, and exact comparison with the marks is fair.

The quit test switches to workspace 3, which holds no window, so that all three are hidden when SIGTERM arrives. The marks have to equal `sent` and `stayed` together, and each window has to be back at its own entry. Some of the returned windows probably overlap, since their frames come from different layouts. That is correct here, because the promise concerns each window's own frame and not a tidy arrangement.

The rescue test kills Morvanta while `native-one` is the only hidden window. For this input the expected message is "Brought back 1 hidden window(s).", where the existing rescue of three says 3. The test also compares `term` and `clock` with the frames they had, so a rescue that moved windows already showing would fail. The kill test gets a related check: after the second `--rescue`, which finds nothing to bring back, the windows must still be at their frames.

The new start gets the same partial situation. It should log "Rescuing 1 window(s)" and then tile all three windows. I expect them in one layout because the saved entries seem to hold a caption and a frame and no workspace, and the existing restart also ends with three tiled windows. The marks must be empty afterwards, since a stale entry could pull a window to an old frame at some later rescue.

One more case concerns replacing a saved frame. On workspace 2, `native-one` is alone and fills the single slot, so the frame it has there differs from the one in `sent`. When workspace 1 is shown again, the mark has to be this newer frame. The test checks that the marks equal `stayed` while workspace 2 shows and equal `alone` after the return, and then quits with one window hidden. An implementation that kept the first frame it ever saw for a window would fail here.

The long first test can check the same bookkeeping along the way. After the shortcut hides the four windows, the marks must equal their tiled frames, and they must be gone once the windows show again. While `native-two` is away, its frame from the layout of four has to remain the only mark, both while `native-one` floats and just before the switch to workspace 2. The floating check is useful because a floating window leaves the tiles but is not hidden, so it must not gain a mark. I also wait for `native-two` to fill workspace 2 when that is shown, which today is only stated in a comment.

Timing decides how these checks are written. A mark goes only once Morvanta has seen the window shown, so a direct comparison right after a command could read the file too early. Where Morvanta is still running I use `waitFor`, as the existing `marks() == shown` check does, with `explained` as the failure text. After SIGKILL nothing can write the file any more, so there a direct `EXPECT_EQ` is right, and waiting would only hide a missing entry for a few seconds.

I considered testing the saved frames without a desktop, by writing a state file by hand and running `--rescue` on it. That would tie the tests to the window ids and the layout of the file, and it would not show that Morvanta saves the right frame in the first place. Driving the real program and reading the frames from KWin covers both halves. The cost is four more sessions of headless KWin, which I accept, since each ending needs a fresh start anyway.

@@ -3,7 +3,8 @@
 // when a window opens, follows `morvanta msg` (switch, move, float, swap) and its global shortcuts
 // (pressed through KDE's shortcut service), and every way it can
 // end (SIGTERM; SIGKILL followed by a new start or by --rescue) brings each window it hid back at
-// its exact frame and leaves KWin without its script. The self-test passes there. A value of
+// its exact frame and leaves KWin without its script, also when the windows were hidden one after
+// another, out of different layouts. The self-test passes there. A value of
 // MORVANTA_BACKEND that names no backend is refused, and a Wayland desktop without KWin gets
 // the notice that says what Morvanta can tile.
 #include "app/shell/welcome/onboarding_texts.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const std::vector<std::string> three = {"term", "clock", "native-one"};
+// The two of them that stay on workspace 1 when native-one is sent away.
+const std::vector<std::string> others = {"term", "clock"};
 
 // Whether `caption` now fills a slot another of `captions` filled in `before`.
 bool tookAnothersSlot(const std::map<std::string, KWinRect>& before,
@@ -49,14 +52,20 @@
                listed.find("\"Switch to workspace 2\"") != std::string::npos;
     })) << plasmaShortcuts()
         << logText();
+    const auto asFour = framesOf(four);
     pressShortcut("switchToWorkspace2");
     EXPECT_TRUE(waitHidden(four)) << described() << logText();
+    EXPECT_TRUE(waitFor([&] { return marks() == asFour; })) << explained(asFour);
     msg({"workspace", "1"});
     EXPECT_TRUE(waitTiled(four)) << described();
-
+    EXPECT_TRUE(waitFor([&] { return marks().empty(); })) << explained({});
+
+    // The window sent away is the only one marked, at the frame it had among the four.
+    const auto sentAway = framesOf({"native-two"});
     focus(*window("native-two"));
     msg({"move-window", "2"});
     EXPECT_TRUE(waitHidden({"native-two"})) << described();
+    EXPECT_TRUE(waitFor([&] { return marks() == sentAway; })) << explained(sentAway);
     EXPECT_TRUE(waitTiled(three)) << described();
 
     focus(*window("native-one"));
@@ -64,6 +73,8 @@
     EXPECT_TRUE(waitTiled({"term", "clock"})) << described();
     const auto floating = window("native-one");
     EXPECT_TRUE(floating && !hidden(*floating)) << described();
+    // Floating hides nothing, so it marks nothing.
+    EXPECT_TRUE(waitFor([&] { return marks() == sentAway; })) << explained(sentAway);
     msg({"run", "toggleFloating"});
     EXPECT_TRUE(waitTiled(three)) << described();
 
@@ -80,8 +91,10 @@
     // window moved to workspace 2 shows there now; its mark goes once Morvanta has seen it shown.
     ASSERT_TRUE(waitTiled(three)) << described();
     const auto shown = framesOf(three);
+    EXPECT_TRUE(waitFor([&] { return marks() == sentAway; })) << explained(sentAway);
     msg({"workspace", "2"});
     ASSERT_TRUE(waitHidden(three)) << described();
+    EXPECT_TRUE(waitTiled({"native-two"})) << described();
     EXPECT_TRUE(waitFor([&] { return marks() == shown; })) << explained(shown);
     const auto parked = marks();
     morvanta->signal(SIGTERM);
@@ -95,11 +108,13 @@
 TEST_F(KWinAppE2E, WindowsAKilledMorvantaHidComeBackAtTheNextStartAndWithRescue) {
     openThree();
     const auto hideAndKill = [&](MorvantaProcess& morvanta) {
+        const auto shown = framesOf(three);
         msg({"workspace", "2"});
         EXPECT_TRUE(waitHidden(three)) << described();
         morvanta.signal(SIGKILL);
         EXPECT_TRUE(morvanta.waitExit());
         EXPECT_EQ(marks().size(), 3u);
+        EXPECT_EQ(marks(), shown);
         return marks();
     };
     {
@@ -126,6 +141,7 @@
     const auto [again, said] = runToEnd({"--rescue"});
     EXPECT_EQ(again, 0) << said;
     EXPECT_NE(said.find("No window was left hidden."), std::string::npos) << said;
+    EXPECT_TRUE(backAt(parked)) << explained(parked);
 }
 
 // Windows that all take the keyboard, native ones first so that they lead the layout: the
@@ -146,6 +162,94 @@
     EXPECT_EQ(scriptLoaded(), false);
 }
 
+// Windows with frames of different layouts to come back to: native-one is sent to workspace 2 out
+// of three tiled windows, and the other two then tile alone on workspace 1.
+class KWinAppScatteredE2E : public KWinAppE2E {
+protected:
+    void SetUp() override {
+        KWinAppE2E::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        openThree();
+        if (HasFatalFailure())
+            return;
+        morvanta = start();
+        ASSERT_TRUE(waitTiled(three)) << described() << logText();
+        sent = framesOf({"native-one"});
+        focus(*window("native-one"));
+        msg({"move-window", "2"});
+        ASSERT_TRUE(waitHidden({"native-one"})) << described();
+        ASSERT_TRUE(waitTiled(others)) << described();
+        stayed = framesOf(others);
+        EXPECT_TRUE(waitFor([&] { return marks() == sent; })) << explained(sent);
+    }
+    // Where each of the three windows was last seen on workspace 1.
+    std::map<std::string, KWinRect> allFrames() const {
+        auto frames = sent;
+        frames.insert(stayed.begin(), stayed.end());
+        return frames;
+    }
+    void quit() {
+        morvanta->signal(SIGTERM);
+        EXPECT_EQ(morvanta->waitExit(10s), 0) << morvanta->output();
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(scriptLoaded(), false);
+    }
+    // Kills Morvanta while native-one is the only hidden window: its mark outlives the program.
+    void killWithOneHidden() {
+        morvanta->signal(SIGKILL);
+        EXPECT_TRUE(morvanta->waitExit());
+        EXPECT_EQ(marks(), sent);
+    }
+
+    std::unique_ptr<MorvantaProcess> morvanta;
+    std::map<std::string, KWinRect> sent;   // native-one, among three
+    std::map<std::string, KWinRect> stayed; // the others, once alone
+};
+
+TEST_F(KWinAppScatteredE2E, QuittingBringsEachWindowBackAtTheFrameItWasHiddenFrom) {
+    msg({"workspace", "3"});
+    ASSERT_TRUE(waitHidden(three)) << described();
+    const auto parked = allFrames();
+    EXPECT_TRUE(waitFor([&] { return marks() == parked; })) << explained(parked);
+    quit();
+    EXPECT_TRUE(backAt(parked)) << explained(parked);
+    EXPECT_TRUE(logged("Tiling stopped; brought back 3 hidden window(s).")) << logText();
+}
+
+TEST_F(KWinAppScatteredE2E, AWindowHiddenAgainComesBackAtItsNewerFrame) {
+    msg({"workspace", "2"});
+    EXPECT_TRUE(waitHidden(others)) << described();
+    ASSERT_TRUE(waitTiled({"native-one"})) << described();
+    EXPECT_TRUE(waitFor([&] { return marks() == stayed; })) << explained(stayed);
+    const auto alone = framesOf({"native-one"});
+    msg({"workspace", "1"});
+    EXPECT_TRUE(waitHidden({"native-one"})) << described();
+    EXPECT_TRUE(waitTiled(others)) << described();
+    EXPECT_TRUE(waitFor([&] { return marks() == alone; })) << explained(alone);
+    quit();
+    EXPECT_TRUE(backAt(alone)) << explained(alone);
+    EXPECT_TRUE(logged("Tiling stopped; brought back 1 hidden window(s).")) << logText();
+}
+
+TEST_F(KWinAppScatteredE2E, RescueBringsTheHiddenWindowBackAndLeavesTheOthersAlone) {
+    killWithOneHidden();
+    const auto [status, output] = runToEnd({"--rescue"});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Brought back 1 hidden window(s)."), std::string::npos) << output;
+    EXPECT_TRUE(backAt(allFrames())) << explained(allFrames());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_EQ(scriptLoaded(), false);
+}
+
+TEST_F(KWinAppScatteredE2E, TheNextStartTilesTheHiddenWindowWithTheOthers) {
+    killWithOneHidden();
+    morvanta = start();
+    EXPECT_TRUE(logged("Rescuing 1 window(s)")) << logText();
+    EXPECT_TRUE(waitTiled(three)) << described() << logText();
+    EXPECT_TRUE(waitFor([&] { return marks().empty(); })) << explained({});
+}
+
 // Without KWin: the choice of the backend alone.
 class DesktopChoiceE2E : public ::testing::Test {
 protected:
